A Host value that names a scoped IPv6 address, such as "[fe80::1%25eth0]:8080", is rejected today, so a client that reaches the server through a link-local address and sends the zone fails validation. Accept an IPv6 literal with a non-empty zone identifier after "%25", and keep refusing a bare "%".

For a value that starts with '[', isValidHostField takes the text up to the first ']' and accepts it only if isIpv6Address or isFutureLiteral does. isIpv6Address hands the text to inet_pton with AF_INET6, which parses an address and has no notation for a zone. The text "fe80::1%25eth0" therefore fails there, and it is no future literal either because it does not begin with 'v'. The request parser tests the Host value with this function, so it probably turns such a request away, although the client only repeats the authority from a URI in the RFC 6874 form.

I want a separate isIpv6Literal that splits off the zone and leaves isIpv6Address to judge the bare address. Putting the split inside isIpv6Address would mix URI escaping into a function that is otherwise a plain wrapper around inet_pton. Resolving the zone with if_nametoindex is also wrong here, because the header promises that nothing is resolved and that the function is pure. For the zone's characters I reuse isRegName, which handles "%XX" escapes. It also lets through the sub-delims that RFC 6874 leaves out of a zone, and I accept that looseness rather than add a second character scanner.

With "[fe80::1%25eth0]:8080", the literal is "fe80::1%25eth0" and the present condition returns false. Under the new one, the first '%' is at index 7, the zone is "eth0", the address is "fe80::1", and the port check then sees ":8080", so the value passes. "[::1]" contains no '%', so it goes straight to isIpv6Address as it does now. "[fe80::1%eth0]" is refused before and after, because "%eth0" does not start with "%25".

A test should pin down the accepted form with and without a port, and the refusal of an empty zone in "[fe80::1%25]", of the bare '%', of a broken escape such as "[fe80::1%25a%4]", and of a bad address before a good zone. Code that later uses the accepted host may now meet a zone in it, and that still has to be checked.

@@ -60,6 +60,20 @@
   return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+// An IPv6 address, alone or with a zone identifier as RFC 6874 writes it: "fe80::1%25eth0". The
+// '%' before the zone is itself escaped, so a bare one, as in "fe80::1%eth0", is refused.
+bool isIpv6Literal(std::string_view s) {
+  constexpr std::string_view kZoneMark = "%25";
+  std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return isIpv6Address(s);
+  std::string_view zone = s.substr(percent);
+  if (!zone.starts_with(kZoneMark)) return false;
+  zone.remove_prefix(kZoneMark.size());
+  // The zone is only checked for its characters; whether such an interface exists is not asked.
+  if (zone.empty() || !isRegName(zone)) return false;
+  return isIpv6Address(s.substr(0, percent));
+}
+
 bool isPort(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -76,7 +90,7 @@
     std::size_t close = value.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view literal = value.substr(1, close - 1);
-    if (!isIpv6Address(literal) && !isFutureLiteral(literal)) return false;
+    if (!isIpv6Literal(literal) && !isFutureLiteral(literal)) return false;
     rest = value.substr(close + 1);
     host = {};
   } else {
